When the deadline test goes wrong, its output misleads. An exception from `watch` is swallowed and reads as a connection that ended after 0 ms, a `watch` that never completes hangs the test run, and failed time checks may print durations as raw bytes. Each of these failures should name its case and its cause, with times in milliseconds, and the remaining cases should still run.

`run` starts the coroutine that awaits `deadline.watch()` with `asio::detached`, which discards any exception the coroutine ends with. If `watch` throws, neither assignment to `outcome` happens and the loop that cancels `timers` is skipped, yet `run` still returns `outcome` as if it had been measured. Its `after` is then zero. For "lifted while the bridge works", which stops at 900 ms, the check `EXPECT_GE(outcome.after, c.stop_at)` fails with 0 against 900, which looks like a watch that ended far too early. The real cause appears nowhere.

The opposite fault is worse. `io.run()` has no time limit, and a spawned coroutine that has not finished counts as outstanding work. A `watch` that ignores `stop` would therefore block the test for good, without even naming the case. The time checks also compare `milliseconds` objects directly. Where the standard library has no stream operator for durations, GoogleTest prints such operands as bytes, so a reader cannot tell by how much a deadline was missed.

I want `run` to return a result only when there is one, so it returns `std::optional<Outcome>`, filled after `watch` completes. A completion handler takes the place of `asio::detached`. It cancels the timers however the coroutine ended, so a throwing `watch` no longer leaves them running, and it turns an exception into a description. If `outcome` is empty at the end, `run` calls `ADD_FAILURE` with the case name and that description. I could rethrow out of `run` instead, but that would abort the whole test at the first bad case, and GoogleTest would report the exception without the case name. `ADD_FAILURE` is non-fatal, so the loop can skip the checks that make no sense without a result and go on to the next case.

For the hang I use `io.run_until` with a limit of 10 s past `stop_at`. It still returns as soon as the work runs out, so a healthy case takes no longer. The margin has to be generous because a loaded machine may run the timers late. For the 900 ms case the limit lies 10.9 s after `start`. When it is reached, the description still holds its initial text, which says that `watch` did not complete in time. Leaving `run` with the coroutine suspended should be safe as long as the `io_context` outlives the deadline and the timers, because its destructor then drops the pending operations.

The existing checks keep their conditions and only compare `count()` values. If `watch` wrongly returned true after 250 ms in that same case, the last check would now print 250 against 900, and the message on `fired` would read as before. I add no new case, since provoking a throwing or stuck `watch` would need a different `Deadline`, and the present cases should pass exactly as they do today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace klangbro {
@@ -36,7 +38,8 @@
   milliseconds after{};
 };
 
-Outcome run(const Case& c) {
+// Nothing, with the failure reported, if watch throws or does not complete.
+std::optional<Outcome> run(const Case& c) {
   asio::io_context io;
   Deadline deadline(io.get_executor(), LONGEST_SLEEP);
   const auto start = Clock::now();
@@ -57,16 +60,27 @@
     });
   }
   at(c.stop_at, [&deadline] { deadline.stop(); });
-  Outcome outcome;
+  std::optional<Outcome> outcome;
+  std::string problem = "watch did not complete within 10 s of the connection's end";
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        outcome.fired = co_await deadline.watch();
-        outcome.after = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const bool fired = co_await deadline.watch();
+        outcome = Outcome{fired, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+      },
+      [&](std::exception_ptr error) {
         for (auto& timer : timers) timer->cancel();
-      },
-      asio::detached);
-  io.run();
+        if (!error) return;
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          problem = std::string("watch threw: ") + e.what();
+        } catch (...) {
+          problem = "watch threw an unknown exception";
+        }
+      });
+  io.run_until(start + c.stop_at + 10s);
+  if (!outcome) ADD_FAILURE() << c.name << ": " << problem;
   return outcome;
 }
 
@@ -89,13 +103,15 @@
       {"lifted while the bridge works", {{0ms, 250ms}, {100ms, std::nullopt}}, 900ms, false, {}},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(c);
-    EXPECT_EQ(outcome.fired, c.fires) << c.name << " after " << outcome.after.count() << " ms";
+    const std::optional<Outcome> outcome = run(c);
+    if (!outcome) continue;  // run has reported why
+    const auto after = outcome->after.count();
+    EXPECT_EQ(outcome->fired, c.fires) << c.name << " after " << after << " ms";
     if (c.fires) {
-      EXPECT_GE(outcome.after, c.earliest) << c.name;
-      EXPECT_LT(outcome.after, c.stop_at) << c.name;
+      EXPECT_GE(after, c.earliest.count()) << c.name << ", in ms";
+      EXPECT_LT(after, c.stop_at.count()) << c.name << ", in ms";
     } else {
-      EXPECT_GE(outcome.after, c.stop_at) << c.name;
+      EXPECT_GE(after, c.stop_at.count()) << c.name << ", in ms";
     }
   }
 }
